Items of the navigation bar's open menu report themselves as focusable, but assistive technology can only press them. A screen reader user therefore cannot put keyboard focus on an item without also clicking it. Please support Qt's standard set-focus action on items: it should highlight the item and move keyboard focus from the caption or another widget onto it, with no click.

The offered actions should also be honest. An item that is no longer valid, or whose bar is disabled, should offer no actions and ignore requests. Items of a disabled bar should report as disabled and not focusable.

An accessible item sets `s.focusable = true` unconditionally once it is valid, yet `actionNames()` returns only `pressAction()`, and `doAction` returns at once for any other name. So the state promises something that the action interface cannot deliver. The only action that moves the highlight is the press, and it ends in `ClickItem(item_)`, which runs whatever the host attached to the item. A user who wants to land on an item and then read or use the arrow keys has to trigger it first.

Qt already has a name for the missing operation, `setFocusAction()`, and its own widget interfaces offer it when a widget is enabled and accepts focus. I reuse that name, because assistive tools that go through Qt's platform bridges probably already know it. `pressAction()` stays first in the list, so a client that simply takes the first action still gets the press.

Focusing an item takes more than `setCurrentItem`. The `focused` state is `current && !d.focusOnCaption && bar_->hasFocus()`, so three things must hold: the item is highlighted, focus rests on the items rather than on a caption, and the widget has keyboard focus. The new `FocusItem` establishes them in that order. It clears `focusOnCaption` before calling `setFocus`, so that code reacting to the focus event already finds focus on the item. I expect the bar's focus-in handling to announce the focused element and to leave the flag alone, but that still has to be checked.

If the bar already has focus, no focus event follows. When focus moves from the caption to an item in that situation, `FocusItem` has to request the repaint and call `AnnounceFocus()` itself. It does so only if `focusOnCaption` is still true after `setCurrentItem`. If the flag is already false, focus was on the items before or the setter moved it there, and announcing the change of highlight is the setter's job.

The delicate part is that `setCurrentItem` can run host code. The press path already holds a local `QPointer` for this reason, since a handler may destroy the bar. The accessible interface itself could probably go away with the bar, so I make `FocusItem` a free function that takes the bar, the menu and the item by value. After the setter it reads only its parameters and the local guard, and `doAction` returns straight after calling it without touching a member.

A handler may also open another menu or highlight a different item. Forcing focus onto the original number would then override the host's decision, or even land on an item of the wrong menu. `FocusItem` therefore stops unless the item is still found in the open menu and is still the current one. That needs the same rule that `isValid()` applies, so I move the lookup into a helper, `OpenItem`, which both use. The result of `isValid()` does not change: it is true only when there is a bar, the given menu is the open one and the item exists in it.

Adding a focus action raises the question of a disabled bar. Today `doAction` checks only the name and `isValid()`, so a press from assistive technology clicks an item even when the widget is disabled, although Qt withholds mouse and keyboard input from a disabled widget. Offering focus there would be just as wrong, because `QWidget::setFocus` has no effect on a disabled widget. I make `actionNames()` the single authority: it is empty for an invalid item or a disabled bar, and it includes the focus action only if the focus policy is not `Qt::NoFocus`. `doAction` then ignores any name outside that list. The check uses `isEnabled()`, not the control's own `Enabled` property, which is documented as stored and saved only.

The state has to agree with the actions. `focusable` becomes true only if the bar is enabled and its focus policy accepts focus, and `disabled` is now set from the widget. The bar is documented to take focus by Tab and by click, so an item of an ordinary enabled bar remains focusable. `selected`, `offscreen` and `invisible` are computed as before.

Take a bar in the active window, with focus on the caption of open menu 1 and no item highlighted, and request the set-focus action on item 3. At present the name differs from `pressAction()`, so `doAction` returns and `currentItem()` stays 0. With the new code `currentItem()` becomes 3, `focusOnCaption` is false, item 3 reports `focused`, and `ClickItem` is never called. Now disable the bar and press item 2. At present that highlights item 2 and clicks it; with the new code `actionNames()` is empty and the call does nothing.

I considered making the press action take keyboard focus as well, which would be a smaller change. It would still force a click on the user, and it would alter what existing clients get from a press. On an enabled bar the press keeps its sequence: highlight the item, check the guard, then click.

Tests should pin down that the focus action raises no `MenuItemClick`, both when the bar already has focus on its caption and when another widget has it. They should also cover a `currentItemChanged` handler that deletes the bar or picks another item, and a disabled bar, whose items should report `disabled`, not `focusable`, and an empty action list. An item whose menu is no longer open should offer no actions either. Any check that expects the press to be the sole action of an enabled item has to accept the second name.

@@ -1,5 +1,5 @@
 // The accessible list item of one item: name, where it is painted, the
-// highlight as selection and focus, and the press action.
+// highlight as selection and focus, and the press and set-focus actions.
 #include "navbar/ItemAccessible.h"
 
 #include "navbar/Navrix_ControlPrivate.h"
@@ -8,20 +8,50 @@
 
 namespace lumeth {
 
+namespace {
+
+// Item `item` of menu `menu` while that menu is the open one, else nullptr: after a switch to
+// another menu the numbers must not lead to another menu's item. Also nullptr without a bar.
+const MenuItem* OpenItem(Navrix_Control* bar, int menu, int item)
+{
+    if (!bar)
+        return nullptr;
+    const Menus& menus = *Navrix_ControlAccess::Of(*bar).menus;
+    const VMenu* open = menus.MenuCur() == menu ? menus.Item(menu) : nullptr;
+    return open ? open->MenuItemItem(item) : nullptr;
+}
+
+// Highlights the item and puts keyboard focus on it, without clicking it. A free function, because
+// the handlers that setCurrentItem runs may destroy the bar, and the item's interface with it.
+void FocusItem(Navrix_Control* bar, int menu, int item)
+{
+    const QPointer<Navrix_Control> alive(bar);
+    bar->setCurrentItem(item);
+    // A handler may also have opened another menu or highlighted another item; that choice stands.
+    if (!alive || !OpenItem(bar, menu, item) || bar->currentItem() != item)
+        return;
+    Navrix_ControlPrivate& d = Navrix_ControlAccess::Of(*bar);
+    const bool fromCaption = d.focusOnCaption;
+    d.focusOnCaption = false;
+    if (!bar->hasFocus()) {
+        bar->setFocus(Qt::OtherFocusReason);
+    } else if (fromCaption) {
+        // No focus event follows when the bar has focus already, so the move from the caption is
+        // painted and announced here.
+        bar->update();
+        d.AnnounceFocus();
+    }
+}
+
+}  // namespace
+
 // Keeps the bar as a guarded pointer, so once the bar is destroyed every member below answers
 // empty or invalid; menu_ and item_ are kept as the 1-based numbers given.
 ItemAccessible::ItemAccessible(Navrix_Control* bar, int menu, int item) : bar_(bar), menu_(menu), item_(item) {}
 
 bool ItemAccessible::isValid() const
 {
-    if (!bar_)
-        return false;
-    const Menus& menus = *Navrix_ControlAccess::Of(*bar_).menus;
-    const VMenu* menu = menus.Item(menu_);
-    // Valid only while this item's menu is the open one and the item number still exists in it, so
-    // after a switch to another menu the interface turns invalid instead of describing another
-    // menu's item.
-    return menus.MenuCur() == menu_ && menu && menu->MenuItemItem(item_);
+    return OpenItem(bar_, menu_, item_) != nullptr;
 }
 
 QWindow* ItemAccessible::window() const
@@ -65,7 +95,7 @@
     }
     const Navrix_ControlPrivate& d = Navrix_ControlAccess::Of(*bar_);
     const bool current = bar_->currentItem() == item_;
-    s.focusable = true;
+    s.focusable = bar_->isEnabled() && bar_->focusPolicy() != Qt::NoFocus;
     s.selectable = true;
     s.selected = current;
     // The highlight counts as focus only while keyboard focus is on the items rather than on a
@@ -75,6 +105,7 @@
     // items scrolled away above the top one.
     s.offscreen = !d.menus->ItemWhole(item_);
     s.invisible = !bar_->isVisible();
+    s.disabled = !bar_->isEnabled();
     return s;
 }
 
@@ -85,13 +116,24 @@
 
 QStringList ItemAccessible::actionNames() const
 {
-    return {pressAction()};
+    // A disabled bar takes no mouse or keyboard input, so its items offer no actions either.
+    if (!isValid() || !bar_->isEnabled())
+        return QStringList();
+    QStringList names{pressAction()};
+    if (bar_->focusPolicy() != Qt::NoFocus)
+        names << setFocusAction();
+    return names;
 }
 
 void ItemAccessible::doAction(const QString& actionName)
 {
-    if (actionName != pressAction() || !isValid())
+    // Only what is offered now is done: nothing for an invalid item or on a disabled bar.
+    if (!actionNames().contains(actionName))
         return;
+    if (actionName == setFocusAction()) {
+        FocusItem(bar_, menu_, item_);
+        return;
+    }
     // setCurrentItem can run code that destroys the bar, so the guarded copy is checked before
     // bar_ is dereferenced again.
     const QPointer<Navrix_Control> alive(bar_);
